The Chinese button tests read the names of all the buttons on a message box, but they only ever press the default one. So 否 is shown and never pressed, and the answer from an OK box is thrown away unchecked. A box whose 否 came back as Yes would pass. Please have the tests press 是, 否 and 确定 by name and check the answer each one gives, both with Qt's translation loaded and without it. If a box lacks the requested button, the test should fail with a clear message instead of hanging.

ShowAndRead puts up a real message box, collects the button texts from a zero-delay timer, and then clicks. What it clicks is fixed: the default button if there is one, otherwise the first in the list. The caller has no say in it, so a test can learn what every button is called but only what one of them does.

For a question box this leaves half of the behaviour unchecked. With MessageButtons::YesNo the helper reads 否 and 是, clicks the default, and the test sees MessageAnswer::Yes. Nothing presses 否. If the program mapped both buttons to Yes, or if the names were swapped on the buttons other than the default, the list of names would still look right. The OK box has a smaller gap of the same sort: the answer is written into the answer variable, but only the button texts are compared.

This matters more here than in an ordinary dialog test, because the names come from two sources. Either Qt's catalogue supplies them or the program sets them itself. A user reads the Chinese word and trusts it, so the useful check is that the button carrying that word gives the matching answer, and it has to hold for both sources.

I therefore give ShowAndRead an optional third parameter, the name of the button to press. Left out, it is an empty QString and the helper presses the default button or the first one as it does today, so the existing calls keep their meaning. I could look the button up with QMessageBox::button and a standard button value instead, but that ties the test to how the box is built, and the fallback path may well build it differently. It would also skip the word on the button, which is the thing under test. Finding the button by its visible text is closer to what a user does.

The names differ slightly between the two states, since Qt's translation may append a mnemonic such as (&N). Plain already strips that from a list by cutting at the opening bracket. I need the same cut for a single text inside ShowAndRead, so I move it into PlainText, placed above ShowAndRead, and let Plain call it for each entry. For 否(&N) the bracket is at index 1, so one character remains, 否. For a bare 否 indexOf returns -1, and QString::left returns the whole string for a negative length. One name therefore works in both states.

Take the question box with 否 as the example. Under the present lines there is no way to ask for it: the default button is clicked and the answer is MessageAnswer::Yes. Under the new lines the helper compares each plain text with 否, clicks that button, and the test expects MessageAnswer::No. For the OK box, asking for 确定 clicks the only button it has, and the answer is now compared with MessageAnswer::Ok.

The case to be careful with is a name that the box does not have. ShowMessageBox waits until the box closes, so returning from the timer without a click would leave the test waiting. When no button matches, I record a failure that contains the missing name and still click the default or first button. The box closes, the run goes on, and the message says what was wrong. ADD_FAILURE suits this because it is non-fatal and works inside a lambda.

The three expectations go into one helper that both states share, so they cannot drift apart. Without the translation they get a test of their own, placed before the one that installs the translation, because the translation presumably stays installed for the rest of the process. That test asserts first that ChineseTranslationInstalled is false. With the translation I call the helper from the existing test, after its checks on the names, rather than write another test that installs it again. I do not know whether a second InstallChineseTranslation call in the same process succeeds, and the test does not need to depend on it.

I leave out closing the box with Escape. Which answer that gives probably follows from Qt's choice of escape button, but it is not about the names on the buttons, and I would have to check how the box is set up before fixing a value. What the tests should pin down is the pairing itself: 否 gives No, 是 gives Yes and 确定 gives Ok. Each mismatch prints the name of the button pressed, so a failure points at one pairing.

@@ -20,29 +20,58 @@
     QString defaultButton;
 };
 
-// Shows a real box and reads its buttons once it is up, then presses the default button.
-ShownBox ShowAndRead(MessageButtons buttons, MessageAnswer* answer) {
+// "是(&Y)" and "是" both name the button 是.
+QString PlainText(const QString& text) { return text.left(text.indexOf(u'(')); }
+
+// Shows a real box and reads its buttons once it is up, then presses the button of the given
+// plain name, or the default button when no name is given.
+ShownBox ShowAndRead(MessageButtons buttons, MessageAnswer* answer,
+                     const QString& name = QString()) {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &name] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         seen.buttons.sort();
+        QAbstractButton* pressed = box->buttons().front();
         if (QPushButton* chosen = box->defaultButton()) {
             seen.defaultButton = chosen->text();
-            chosen->click();
-        } else {
-            box->buttons().front()->click();
+            pressed = chosen;
         }
+        if (!name.isEmpty()) {
+            QAbstractButton* named = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (PlainText(button->text()) == name) named = button;
+            }
+            // Without that button the box still has to close, or the test would wait for ever.
+            if (named == nullptr) {
+                ADD_FAILURE() << "the box has no button " << name.toStdString();
+            } else {
+                pressed = named;
+            }
+        }
+        pressed->click();
     });
     *answer = ShowMessageBox(nullptr, QStringLiteral("点击「是」继续"), buttons);
     return seen;
 }
 
-// "是(&Y)" and "是" both name the button 是.
 QStringList Plain(QStringList texts) {
-    for (QString& text : texts) text = text.left(text.indexOf(u'('));
+    for (QString& text : texts) text = PlainText(text);
     return texts;
+}
+
+void ExpectAnswer(MessageButtons buttons, const QString& name, MessageAnswer expected) {
+    MessageAnswer answer;
+    ShowAndRead(buttons, &answer, name);
+    EXPECT_EQ(answer, expected) << "after pressing " << name.toStdString();
+}
+
+// Each button gives the answer its name promises, wherever the name comes from.
+void ExpectButtonsToAnswerByName() {
+    ExpectAnswer(MessageButtons::YesNo, QString::fromUtf8("否"), MessageAnswer::No);
+    ExpectAnswer(MessageButtons::YesNo, QString::fromUtf8("是"), MessageAnswer::Yes);
+    ExpectAnswer(MessageButtons::Ok, QString::fromUtf8("确定"), MessageAnswer::Ok);
 }
 
 class ChineseButtonsTest : public ::testing::Test {
@@ -60,6 +89,11 @@
     EXPECT_EQ(ShowAndRead(MessageButtons::Ok, &answer).buttons, QStringList{QString::fromUtf8("确定")});
 }
 
+TEST_F(ChineseButtonsTest, WithoutTheTranslationEachButtonAnswersWhatItSays) {
+    ASSERT_FALSE(ChineseTranslationInstalled());
+    ExpectButtonsToAnswerByName();
+}
+
 TEST_F(ChineseButtonsTest, QtsOwnTranslationNamesTheButtonsAndTheStandardTexts) {
     ASSERT_TRUE(InstallChineseTranslation(*QApplication::instance()))
         << "qt6-translations-l10n provides qtbase_zh_CN.qm";
@@ -69,6 +103,7 @@
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(Plain(ShowAndRead(MessageButtons::Ok, &answer).buttons),
               QStringList{QString::fromUtf8("确定")});
+    ExpectButtonsToAnswerByName();
     // Every standard dialog and menu takes its texts from the same catalogue.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
